The single-point monitor dialog does not show what 确定 is about to store. A threshold typed as "12,5" is silently stored as 12, and text that does not start with a number becomes 0, so monitoring can run against a limit nobody meant.

Show the pending condition in words inside the dialog: the point, the threshold as it will be stored, the limit side and the trigger choice. Keep it current as the controls change. Say so when the threshold text is not a complete number, and when no case is selected. The values that 确定 stores must stay the same.

The dialog collects five things that belong together: a point, a threshold, a limit side, whether acquisition starts automatically, and whether it does so once or repeatedly. They sit in separate form rows, and nothing in the form says what they add up to. The user has to combine them mentally before pressing 确定.

The threshold is where this matters most. In accept, the text of m_pThreshold goes through std::atof, and the result is cast to float. atof reads the leading number and ignores the rest, and it returns 0 when there is no leading number. Nothing tells the user that part of the input was dropped.

Two inputs show the effect, assuming the usual point as decimal separator. With "12,5" in the edit, accept stores 12 in fThreshold and the dialog closes as if everything were fine. With "abc" or an empty edit it stores 0. A threshold of 0 with 超限 selected is a plausible setting, so nothing later would look obviously wrong.

One answer is to refuse such input, by keeping the dialog open or by disabling the 确定 button. I do not want that here, because it changes what the dialog accepts. The conversion in accept is deliberate enough to be described in its own comment, so other code may depend on it. Showing the outcome before 确定 removes the surprise and leaves every stored value as it is.

A QDoubleValidator on the edit is another option. It would restrict typing, but it also has its own idea of locale and of intermediate input, which need not match atof. I would then have two definitions of a valid threshold, and the user would still not see the value that is going to be stored.

So the form gets one more row, 监控条件, with a QLabel that describes the pending settings in short lines. The first line names the point, the next gives the threshold and the limit side, and the last gives the trigger choice. I reuse the captions already on the controls, such as 超限, 低限, 单次触发 and 多次触发, so the text introduces no second vocabulary.

The displayed threshold must never differ from the stored one, so both have to come from the same function. ReadThreshold uses std::strtod, which converts exactly as atof does for representable values and also reports where it stopped. That end position tells me whether the text was a number from start to finish. accept takes only the value, and the label uses both the value and the flag.

For "12,5" the reading is then 12 with bWhole false. The label shows a threshold of 12 and adds a line saying that the input is not a complete number and will be stored as 12. accept still stores 12. For "12.50" the reading is 12.5 with bWhole true, the label shows 12.5, and there is no extra line. Trailing blanks are harmless, so "12.5 " counts as complete too.

The label formats the value with seven significant digits instead of two decimals. With two decimals, an entry of 0.125 would not be shown as it is stored, and the point of this row is to show the stored value. Seven digits are enough for the thresholds people type, and they do not expose float noise for a value such as 0.1.

The next question is how the label stays current. The class declaration stays as it is, so I cannot give the class another member, and I do not need one. A lambda in the constructor captures the label, reads the controls and sets the text. It is connected to the change signals of the point combo, the threshold edit, the auto trigger box and one radio from each pair. Those signals also fire when code sets the controls, so OnInitDialog needs only a comment about this.

One radio per pair is enough because the stored values are defined the same way. accept takes bOverLimit from m_pOver alone and bMultiTrigger from m_pMulti alone, and the other radio is simply the opposite. If the label reads the same two buttons, it agrees with accept, including in the moment before any radio is checked.

For the point I read the combo's current text instead of m_Settings.nPoint. The existing handler writes nPoint on activated, while currentIndexChanged can arrive earlier, so the setting could still hold the previous point when the label is rebuilt. The combo text is already right at that moment. It also covers a change of case, since OnCaseChanged probably refills the point list and so triggers the same signal.

When the stored case is not among the online units, the point combo is probably empty, and its current text is then an empty string. Naming a point would be wrong there. The label says instead that no case is selected and that case and point stay unchanged, which fits accept, since it writes neither nCase nor nPoint. I also call the lambda once in the constructor, so the label has text before any signal arrives.

A test should fill the dialog through OnInitDialog, find the label by its object name and check its text after each kind of change: another point, another limit side, auto trigger switched off, and single against repeated triggering. It should also set "12,5", "abc" and "12.5 ", compare the label with GetSettings after accept, and confirm that the stored values are 12, 0 and 12.5. One more case with a stored unit outside SetCases should pin the text for a missing selection.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Each case (unit) holds 16 consecutive global channel numbers, so case u covers u*16 to u*16+15;
@@ -34,6 +36,62 @@
     row->addWidget(a);
     row->addWidget(b);
     return row;
+}
+
+// The outcome of reading the threshold edit.
+struct ThresholdReading {
+    float fValue = 0.0f; // what OK stores
+    bool bWhole = false; // the text is one number and nothing else
+};
+
+// Reads the leading number of the text, 0 when the text does not start with one. OK and the
+// condition line both read the threshold here, so the line always shows the value that is stored.
+ThresholdReading ReadThreshold(const QString& text) {
+    const std::string value = text.toStdString();
+    char* end = nullptr;
+    ThresholdReading reading;
+    reading.fValue = static_cast<float>(std::strtod(value.c_str(), &end));
+    const bool found = end != value.c_str();
+    // Blanks after the number do not make it incomplete.
+    while (*end == ' ')
+        ++end;
+    reading.bWhole = found && *end == '\0';
+    return reading;
+}
+
+// What the controls say at one moment, as the condition line needs it.
+struct ConditionState {
+    QString strPoint; // the shown point's name, empty while no case is shown
+    ThresholdReading threshold;
+    bool bOverLimit = false;
+    bool bAutoTrigger = false;
+    bool bMultiTrigger = false;
+};
+
+// The settings OK would store, in words and in short lines: the point, the threshold with its
+// limit side, a remark when the threshold text is not a complete number, and the trigger.
+QString DescribeCondition(const ConditionState& state) {
+    QStringList lines;
+    if (state.strPoint.isEmpty())
+        lines << QString::fromUtf8("未选择机箱，机箱号和测点号保持不变");
+    else
+        lines << QString::fromUtf8("监控测点 %1").arg(state.strPoint);
+
+    // Seven significant digits show a typed value such as 0.125 unrounded.
+    const QString threshold =
+        QString::fromStdString(platform::Format("%.7g", double(state.threshold.fValue)));
+    lines << QString::fromUtf8(state.bOverLimit ? "采样阀值 %1，超限" : "采样阀值 %1，低限")
+                 .arg(threshold);
+    if (!state.threshold.bWhole)
+        lines << QString::fromUtf8("输入不是完整的数字，采样阀值将存为 %1").arg(threshold);
+
+    if (!state.bAutoTrigger)
+        lines << QString::fromUtf8("不自动触发采集");
+    else if (state.bMultiTrigger)
+        lines << QString::fromUtf8("自动触发采集，多次触发");
+    else
+        lines << QString::fromUtf8("自动触发采集，单次触发");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +108,9 @@
     m_pAuto->setObjectName(ControlName(1430));
     m_pSingle = NewRadio("单次触发", 1433, this);
     m_pMulti = NewRadio("多次触发", 1434, this);
+    // The condition line only displays, so it has a plain object name instead of a control id.
+    auto* condition = NewDialogLabel("", this);
+    condition->setObjectName(QStringLiteral("condition"));
     // Two groups of two radios each.
     auto* limit = new QButtonGroup(this);
     limit->addButton(m_pOver);
@@ -64,6 +125,7 @@
     form->addRow(Pair(m_pOver, m_pUnder));
     form->addRow(m_pAuto);
     form->addRow(QString::fromUtf8("触发类型："), Pair(m_pSingle, m_pMulti));
+    form->addRow(QString::fromUtf8("监控条件："), condition);
     auto* ok = NewDialogButton("确定", 1, this);
     auto* quit = NewDialogButton("退出", 2, this);
     auto* layout = new QVBoxLayout(this);
@@ -77,10 +139,30 @@
     connect(m_pPoint, &QComboBox::activated, this,
             [this](int index) { m_Settings.nPoint = m_nShownCase * kChannelsPerCase + index; });
     connect(m_pAuto, &QCheckBox::clicked, this, [this] { OnAutoTrigger(); });
+    // The condition line is built from the controls and not from m_Settings, because the change
+    // signals can arrive before the handlers above have written the settings.
+    auto describe = [this, condition] {
+        ConditionState state;
+        state.strPoint = m_pPoint->currentText();
+        state.threshold = ReadThreshold(m_pThreshold->text());
+        state.bOverLimit = m_pOver->isChecked();
+        state.bAutoTrigger = m_pAuto->isChecked();
+        state.bMultiTrigger = m_pMulti->isChecked();
+        condition->setText(DescribeCondition(state));
+    };
+    // These signals also fire when code sets the controls. One radio of each pair is enough, the
+    // same one that accept reads.
+    connect(m_pPoint, &QComboBox::currentIndexChanged, condition, describe);
+    connect(m_pThreshold, &QLineEdit::textChanged, condition, describe);
+    connect(m_pOver, &QRadioButton::toggled, condition, describe);
+    connect(m_pAuto, &QCheckBox::toggled, condition, describe);
+    connect(m_pMulti, &QRadioButton::toggled, condition, describe);
+    describe();
 }
 
 // Fills every control from m_Settings and m_Cases, so SetSettings and SetCases must be called
-// before exec, which calls this first.
+// before exec, which calls this first. The condition line is not set here: it follows the controls
+// through their change signals.
 void CDlgMonitorSetting::OnInitDialog() {
     m_pCase->clear();
     int selected = -1;
@@ -153,9 +235,9 @@
 }
 
 void CDlgMonitorSetting::accept() {
-    // atof reads the leading number of the text and gives 0 when the text does not start with one;
+    // An incomplete number is stored as far as it can be read, as the condition line announces;
     // nCase and nPoint were already written by the combo handlers.
-    m_Settings.fThreshold = static_cast<float>(std::atof(m_pThreshold->text().toStdString().c_str()));
+    m_Settings.fThreshold = ReadThreshold(m_pThreshold->text()).fValue;
     m_Settings.bAutoTrigger = m_pAuto->isChecked() ? 1 : 0;
     m_Settings.bMultiTrigger = m_pMulti->isChecked() ? 1 : 0;
     m_Settings.bOverLimit = m_pOver->isChecked() ? 1 : 0;
